The small-enterprise mutual-aid form accepts records whose dates contradict each other. A planned payment period may start in or before the month up to which premiums are already paid, so the same month counts as both paid and planned. A contract date may also lie after the date on which the certificate is issued. Both are input mistakes that end up in a tax certificate. Such records should be reported with the usual message for dates out of order. Contract and certificate dates on the same day stay valid, and leaving out an optional date must not become an error.

The form lists six dates but checks the order of only one pair. The single entry in `periods` is `{2, 3, 221, 0, false}`, which compares the start of the planned payment period with its end. The end of the paid period, the contract date and the certificate date take part in no order check here. Each of them can be a valid calendar date and still contradict another date in the same record.

Take a record for 令和6年 with 払込済額期間（至） in month 9 and a planned period from month 8 to month 12. Under the present table the only comparison is 8 against 12, which is in order, so no period rule objects, although August and September are both paid and still to be paid. With the new rule month 9 is compared with month 8, and the record is reported. If the planned period starts in month 10, the record passes both before and after.

The second contradiction is a contract date of 令和7年3月1日 beside a certificate date of 令和6年10月15日. No present entry relates dates 4 and 5, so the period rules let this through. The certificate would then confirm payments under a contract that does not exist yet. The new rule runs from `kContractDate` to `kCertificateDate` and catches it. The two dates have their own era columns, but `DateOf` yields Gregorian dates, so a contract from an earlier era should compare correctly.

The two rules need different strictness. The months of the paid and planned periods are both inclusive, so a planned period that starts in the last paid month already overlaps it. I therefore keep the default `strict = true` there, and month 9 against month 9 is reported. A certificate may well be issued on the day the contract is made, so the contract rule uses `strict = false`, as the existing rule for the planned period does. That existing rule has to stay non-strict, because a planned period of one month has the same start and end.

Missing dates need care, because `fromOnlyMessage` defaults to 116 and would turn a lone first date into an error. A holder who has paid through month 12 has no planned period at all, so the paid rule sets `fromOnlyMessage` to 0. The contract rule does the same: the certificate date is already marked as required, and a second report about the same empty date would only be noise. The opposite case, a certificate date without a contract date, has no message field in `Period`, so it is probably accepted silently. This still has to be checked in the code that evaluates the periods, because the contract date is optional.

For the message I rely on the default `orderMessage`, 108, instead of choosing a number. The existing rule has its own number, 221, and that one probably speaks of the planned period specifically, so reusing it could mislead the user. `Condition` would be another mechanism in the table, but it only asks whether columns are given, hold certain values or hold an amount below or above 0, and cannot compare two dates. I also compare the paid month only with the planned start and not with the planned end, since a badly placed planned period would often be reported twice otherwise.

With three rules, bare positions such as 2 and 3 are easy to get wrong, and a wrong position would silently compare the wrong dates. I therefore give the positions names in `DateIndex` and put the list of dates directly below the enum, in the same order. The dates keep their captions, column numbers and flags, and the existing rule stays first with its message 221. `MutualAidForm()` keeps its signature, so the form list and the layout table that refer to it are unaffected.

Tests should pin the boundaries. Paid month 9 with planned start 8 or 9 is reported, and planned start 10 is accepted. Paid month 12 with an empty planned period is accepted. A contract date one day after the certificate date is reported, the same day is accepted, and an empty contract date is accepted. A planned period from month 11 to month 10 should still give message 221. Existing sample records should also be checked for a planned period that overlaps the paid one, since such a record now draws a report.

@@ -1,5 +1,7 @@
 // The small-enterprise mutual-aid premium certificate: one record per certificate, one delivery
 // file each. The certified year stands twice in the record and gives the year of the periods.
+// The planned payments start after the paid ones end, and no contract is younger than its
+// certificate.
 #include "converter/FormColumns.h"
 #include "converter/Forms.h"
 
@@ -60,13 +62,47 @@
     return c;
 }
 
+// The positions in mutualAidDates(), by which the periods name their dates.
+enum DateIndex : int {
+    kCertifiedYear,
+    kPaidTo,
+    kPlannedFrom,
+    kPlannedTo,
+    kContractDate,
+    kCertificateDate,
+};
+
+// Builds the dates in the order of DateIndex. The three payment-period dates name the certified
+// year's columns 2 and 3 as their era and year, beside their own month column.
+std::vector<DateGroup> mutualAidDates() {
+    return {
+        {"証明年分", 3, 0, 0, true, 2},
+        {"払込済額期間（至）", 3, 10, 0, false, 2, true},
+        {"払込予定額期間（自）", 3, 12, 0, false, 2, true},
+        {"払込予定額期間（至）", 3, 13, 0, false, 2, true},
+        {"契約年月日", 18, 19, 20, false, 17},
+        {"証明日", 50, 51, 52, true, 49},
+    };
+}
+
+// Builds the pairs of dates that must stand in order. A first date given alone is no error of
+// the pair: all may be paid already, and the certificate date is required by itself.
+std::vector<Period> mutualAidPeriods() {
+    return {
+        // The planned payments may be those of a single month.
+        {kPlannedFrom, kPlannedTo, 221, 0, false},
+        // Both months are inclusive, so a month that is paid cannot be planned as well.
+        {.from = kPaidTo, .to = kPlannedFrom, .fromOnlyMessage = 0},
+        // The certificate may be issued on the day of the contract, but not before it.
+        {.from = kContractDate, .to = kCertificateDate, .fromOnlyMessage = 0, .strict = false},
+    };
+}
+
 }  // namespace
 
 // Returns the certificate's table, built once on the first call.
 const FormTable& MutualAidForm() {
-    // No Grouping column is listed, so groupingColumn() gives 0 for this form. The three
-    // payment-period dates name the certified year's columns 2 and 3 as their era and year, beside
-    // their own month column.
+    // No Grouping column is listed, so groupingColumn() gives 0 for this form.
     static const FormTable form{
         .formCode = "006",
         .root = "MAI006",
@@ -78,13 +114,8 @@
         .idColumn = 54,
         .contractorColumn = 5,
         .columns = mutualAidColumns(),
-        .dates = {{"証明年分", 3, 0, 0, true, 2},
-                  {"払込済額期間（至）", 3, 10, 0, false, 2, true},
-                  {"払込予定額期間（自）", 3, 12, 0, false, 2, true},
-                  {"払込予定額期間（至）", 3, 13, 0, false, 2, true},
-                  {"契約年月日", 18, 19, 20, false, 17},
-                  {"証明日", 50, 51, 52, true, 49}},
-        .periods = {{2, 3, 221, 0, false}},
+        .dates = mutualAidDates(),
+        .periods = mutualAidPeriods(),
         // The certified year written a second time must be the same year.
         .sums = {{8, {2}, {}, 224}, {9, {3}, {}, 224}},
     };
